In our dialogs, an arrow key pressed on a push button, check box or radio button follows the tab order and ignores the WS_GROUP groups. Radio buttons without WS_TABSTOP are skipped, so a keyboard user often cannot reach the second choice of a group. Win32 keeps the arrows inside the group. We want that here: Right and Down go forward, Left and Up go back, wrapping at the ends and passing over hidden, disabled and unfocusable controls. An automatic radio button reached this way should become checked and report BN_CLICKED, as if clicked. Arrow keys in edit fields stay as they are.

The radio button class already knows what a Win32 group is. Its nextCheckState walks back from the clicked control to the nearest one with WS_GROUP, then forward to the next one, and clears the other radio buttons in between. That knowledge serves only the check marks, though. Nothing in the three button kinds uses the group when the user presses an arrow key, so the key falls through to Qt's own handling.

Qt's handling does not fit here. The RadioButton constructor calls setAutoExclusive(false), for the good reasons its comment gives. For a button that is neither exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a step along the tab order. Push buttons and check boxes get the same treatment, because they are not exclusive either.

The tab order is the wrong path, because CreateControlWidget gives Qt::StrongFocus only to controls with WS_TABSTOP and Qt::ClickFocus to the other focusable ones. A common template sets WS_TABSTOP on the first radio button of a group alone and expects the arrows to do the rest. With the present lines the arrow skips the other radio buttons, since they do not accept focus by Tab.

Take radio buttons A (WS_GROUP and WS_TABSTOP), B and C, all automatic, followed by a push button D (WS_GROUP and WS_TABSTOP). A is checked and has the focus, and the user presses Down. Today the focus jumps to D and A stays checked. With the new code the group of A is A, B and C, so the focus goes to B, B becomes checked, A is cleared, and the dialog gets BN_CLICKED for B. Two more presses of Down lead to C and then back to A.

I want one definition of a group, not two that can drift apart. So the search moves out of nextCheckState into GroupOf, which returns the members in template order, and both the clearing and the arrow keys use it. It stops at the same controls as the present loops: it goes back until it meets WS_GROUP or the first child, and forward until the next WS_GROUP or the end. For a click on C in the example, A and B are still cleared and D is left alone.

MoveInGroup then only has to choose a target. It reverses the list for a backward step and rotates it so that the pressed control comes last, which puts the remaining members in the order in which they should be tried. For Up on B the reversed list is C, B, A. After the rotation it is A, C, B, and once B is dropped from the end, A is tried first and C second. Wrapping therefore needs no index arithmetic.

A target must be able to take the focus. TakesArrowFocus asks for a widget that exists, is not hidden, is enabled and has a focus policy other than Qt::NoFocus. Labels and group boxes standing inside the group drop out through that last condition. I do not test for WS_TABSTOP, because reaching controls without it is the whole point, and setFocus works with Qt::ClickFocus as well.

An edit field inside the group is a valid target too, as it is in Win32. Once the focus is there, the arrows move the caret, because QLineEdit keeps its own key handling. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so an edit field entered this way selects its text just as it does after Tab.

Checking the target applies only to BS_AUTORADIOBUTTON. I call click() instead of setChecked(true), because click() goes through nextCheckState and then emits clicked, so the group is consistent before the dialog's handler runs. A plain BS_RADIOBUTTON gets the focus and nothing more, since only the program may set its mark. A target that is already checked is not clicked again, so a step onto it sends no notification. Push buttons and check boxes also just receive the focus.

The click is the last thing MoveInGroup does. Its handler belongs to the dialog and may well close it, so nothing in the key path should touch the control afterwards. The callers keep to this as well: after MoveByArrowKey returns true, each keyPressEvent simply returns.

I considered handing the radio buttons to one QButtonGroup per Win32 group, which would bring arrow keys along with it. But the constructor comment already rejects an exclusion that refuses to uncheck the checked button, and an exclusive QButtonGroup has that same trait. It would also do nothing for push buttons and check boxes. A small keyPressEvent override in each class fits how CheckBox and RadioButton already adapt Qt, and it leaves every other key to the base class.

For the overrides each button needs its HWND. RadioButton has it already, CheckBox takes it as a new first constructor argument, and push buttons get a small PushButton class in place of the bare QPushButton. These classes are used where CreateControlWidget builds the widgets, so those two constructions change with them. The comment on the focus policy also needs a correction, because a mouse click is no longer the only way to focus a control without WS_TABSTOP.

One consequence deserves attention. A template without any WS_GROUP counts as a single group, so the arrows then cycle through all its focusable controls, including automatic radio buttons, which become checked on the way. Clicking already treats such a template as one group, and Win32 does too. It still has to be checked that the dialog's own widget does not intercept arrow keys before they reach the buttons. It probably leaves them alone, since they move the focus today.

A test should build the dialog with A, B, C and D, send Down to A, and expect the focus and the mark on B, no mark on A and exactly one BN_CLICKED. It should also cover the wrap from C to A, Up from A to C, a disabled B being passed over, and a BS_RADIOBUTTON target that receives the focus but neither a mark nor a notification. A final case should confirm that a group whose only focusable member is the current control keeps the focus where it is.

@@ -4,11 +4,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "afx/app.h"
 #include "dialog_units.h"
@@ -16,12 +19,90 @@
 namespace afx::detail {
 
 namespace {
+
+// The controls of the group that `control` belongs to, itself included, in template order. A
+// group starts at a WS_GROUP control, or at the first control of the dialog, and ends before the
+// next WS_GROUP control.
+std::vector<HWND> GroupOf(HWND control) {
+    const auto& all = control->parent->children;
+    const auto self = std::find(all.begin(), all.end(), control);
+    auto first = self;
+    while (first != all.begin() && !((*first)->style & WS_GROUP)) --first;
+    const auto end = std::find_if(self + 1, all.end(), [](HWND other) {
+        return (other->style & WS_GROUP) != 0;
+    });
+    return std::vector<HWND>(first, end);
+}
+
+// Statics, icons and group boxes have no focus policy and are passed over. WS_TABSTOP does not
+// matter, because the arrow keys are the way to the controls that the Tab key skips.
+bool TakesArrowFocus(HWND control) {
+    const QWidget* widget = control->widget;
+    return widget != nullptr && !widget->isHidden() && widget->isEnabled() &&
+           widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the focus to the next control of the group, or to the previous one, and wraps around at
+// the ends. An automatic radio button that gets the focus this way is clicked as well, unless it
+// is checked already.
+void MoveInGroup(HWND control, bool forward) {
+    std::vector<HWND> group = GroupOf(control);
+    if (!forward) std::reverse(group.begin(), group.end());
+    // Puts the control itself last, so that the others stand in the order they are tried.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), control) + 1, group.end());
+    group.pop_back();
+    const auto found = std::find_if(group.begin(), group.end(), TakesArrowFocus);
+    if (found == group.end()) return;
+
+    HWND target = *found;
+    QWidget* widget = target->widget;
+    // With these reasons an edit field selects its text, as it does after the Tab key.
+    widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (target->kind == Kind::RadioButton &&
+        (target->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+        auto* radio = static_cast<QAbstractButton*>(widget);
+        // Must stay the last step: the handler of BN_CLICKED may close the dialog.
+        if (!radio->isChecked()) radio->click();
+    }
+}
+
+// Carries out an arrow key pressed on a button; false for any other key, which is left to Qt.
+bool MoveByArrowKey(HWND control, const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            MoveInGroup(control, true);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            MoveInGroup(control, false);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A push button whose arrow keys stay within its Win32 group.
+class PushButton : public QPushButton {
+  public:
+    PushButton(HWND control, const QString& caption, QWidget* parent)
+        : QPushButton(caption, parent), control_(control) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!MoveByArrowKey(control_, event)) QPushButton::keyPressEvent(event);
+    }
+
+  private:
+    HWND control_;
+};
 
 // A plain check box (BS_CHECKBOX) does not change when clicked; only the
 // program sets it.
 class CheckBox : public QCheckBox {
   public:
-    CheckBox(bool automatic, QWidget* parent) : QCheckBox(parent), automatic_(automatic) {}
+    CheckBox(HWND control, bool automatic, QWidget* parent)
+        : QCheckBox(parent), control_(control), automatic_(automatic) {}
 
   protected:
     // Qt calls this on a click before it emits clicked, so a plain check box still reports
@@ -30,7 +111,12 @@
         if (automatic_) QCheckBox::nextCheckState();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!MoveByArrowKey(control_, event)) QCheckBox::keyPressEvent(event);
+    }
+
   private:
+    HWND control_;
     bool automatic_;
 };
 
@@ -43,30 +129,28 @@
         : QRadioButton(parent), control_(control), automatic_(automatic) {
         // Qt's own exclusion works per parent, and here all controls share the dialog as parent,
         // so separate groups would clear each other. It would also refuse to uncheck the checked
-        // button of a group.
+        // button of a group. Without it Qt's arrow keys only follow the tab order, so keyPressEvent
+        // handles them here.
         setAutoExclusive(false);
     }
 
   protected:
     // Runs before clicked is emitted, so the handler of BN_CLICKED already sees the whole group
-    // updated. With A (WS_GROUP), B, C, D (WS_GROUP) and a click on C, self is 2, first goes back
-    // to 0, A and B are cleared, and the loop stops at D.
+    // updated. With A (WS_GROUP), B, C, D (WS_GROUP) and a click on C, the group is A, B and C, so
+    // A and B are cleared and D is left alone.
     void nextCheckState() override {
         if (!automatic_) return;
         setChecked(true);
-        HWND dialog = control_->parent;
-        const auto& all = dialog->children;
-        size_t self = 0;
-        while (self < all.size() && all[self] != control_) ++self;
-        size_t first = self;
-        while (first > 0 && !(all[first]->style & WS_GROUP)) --first;
-        for (size_t i = first; i < all.size(); ++i) {
-            if (i > first && (all[i]->style & WS_GROUP)) break;
+        for (HWND member : GroupOf(control_)) {
             // Other kinds of control may stand between the radio buttons of a group; they are
             // passed over without ending it.
-            if (i != self && all[i]->kind == Kind::RadioButton && all[i]->widget)
-                static_cast<QAbstractButton*>(all[i]->widget.data())->setChecked(false);
-        }
+            if (member != control_ && member->kind == Kind::RadioButton && member->widget)
+                static_cast<QAbstractButton*>(member->widget.data())->setChecked(false);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!MoveByArrowKey(control_, event)) QRadioButton::keyPressEvent(event);
     }
 
   private:
@@ -158,7 +242,7 @@
     QWidget* widget = nullptr;
     switch (control->kind) {
         case Kind::PushButton: {
-            auto* button = new QPushButton(caption, dialog);
+            auto* button = new PushButton(control, caption, dialog);
             button->setDefault(type == BS_DEFPUSHBUTTON);
             // Qt's auto-default is off, because DialogWidget looks up the default button by its
             // BS_DEFPUSHBUTTON style.
@@ -167,7 +251,7 @@
             break;
         }
         case Kind::CheckBox: {
-            auto* box = new CheckBox(type == BS_AUTOCHECKBOX, dialog);
+            auto* box = new CheckBox(control, type == BS_AUTOCHECKBOX, dialog);
             box->setText(caption);
             widget = box;
             break;
@@ -240,7 +324,7 @@
     const bool focusable = control->kind != Kind::GroupBox && control->kind != Kind::Static &&
                            control->kind != Kind::Icon;
     // Without WS_TABSTOP the Tab key skips the control, but a mouse click can still give it the
-    // focus.
+    // focus, and so can the arrow keys from a button of the same group.
     if (focusable)
         widget->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     widget->setEnabled((item.style & WS_DISABLED) == 0);
